The test for refused scheme files says that a refused load changes nothing, but it barely checks this. The file it starts from differs from the window only in `hz`, so a load that applied other values before refusing would leave the window looking untouched, and the test would still pass. Please make the refused files carry values that clearly differ from the window's, including number pad boxes, so that a partial load is noticed. The undamaged file must also be shown to load completely. The differing state must not depend on the order in which paired option buttons are listed.

`RefusedFilesChangeNothing` is meant to prove that a refused load leaves the window alone. At present it ticks `hz`, saves good.flt, unticks `hz` and reads good.flt into `lines`, which is probably what the damaged files are built from. At that point the file and the window agree on everything except `hz`.

That agreement is the weakness. Suppose a load applied the pad numbers first and only then found a bad line. With the present setup, `Check1_7` is off in the file and off in the window, so writing the file's value changes nothing and a snapshot comparison still succeeds. Only a load that got as far as `hz` would be caught. The test can therefore pass while the behaviour it guards is broken.

The values in the file have to differ from those in the window. `changeEverything` already exists for this: it gives the texts running values, ticks the held checks and switches the option pairs. I save a second file, full.flt, after calling it, and read `lines` from that file. I then replace `f.w` with a newly constructed `Form33`, so the window that receives the refused files has its opening values. In the example above, the file now has `Check1_7` on and the window has it off, so a partial load turns the box on and the snapshot no longer matches.

Replacing `f.w` is simpler than keeping a second window beside it. The `load`, `click` and `child` helpers work on the fixture's window by default, so the rest of the test can stay as it is. The fixture holds the window in a `std::unique_ptr`, and building another `Form33` over the same state is already done in the round trip test. I also considered undoing each change on the existing window, but that would need a record of every opening value and could leave side effects behind.

good.flt stays in the test. It is the file whose load must show no message, and I do not want to move that check to full.flt. Its texts are filler such as "v5", and some reaction to a load might comment on them; whether one does would still have to be checked. Keeping both files preserves the existing check exactly. The explicit untick of `hz` also stays, because it guarantees that only a real load of good.flt can turn the box on again.

`changeEverything` has a flaw that matters more once another test depends on it. It checks each option button's state while it is already clicking, and its own comment admits that this relies on the list order. Take a pair listed as A, B where B is selected at the start. The present loop finds A off and clicks it, which turns B off; it then finds B off and clicks it back. The pair ends where it began, with B selected. If I first collect the buttons that are off and click them afterwards, only A is collected, and the pair ends with A selected. Where the selected button is listed first, both versions select the second button, so the outcome for that order does not change.

A test that damages a file should also show that the undamaged file works, otherwise a refusal could come from something else wrong with it. So at the end I load full.flt and compare the whole window with what was saved. This cannot be a plain comparison with the saved snapshot, because a scheme does not hold everything. Some controls are outside it, and a file saved with the pads shown does not hold the six lists.

The round trip test already works out that expectation inline. I move it into `expectedAfterLoad`, which takes the saved snapshot and the one from before the load, so both tests apply one set of rules. It uses `padTab` to tell the two kinds of file apart: index 1 is the per-position tab, where the pads keep their earlier values, and otherwise the lists do. The round trip test still writes out its trimmed list values literally, so that check is as strict as before.

Two things need guarding in the setup. I assert that full.flt has `kSchemeLines` lines, so a malformed starting file is reported directly. I also assert that `Check1_7` is ticked in the saved snapshot and clear in the reopened window, which proves that the difference exists. I do not assert that every held control differs, since a check that is already on when the window opens would stay on after being ticked.

The messages after both saves have to be empty before the refusals begin, and I assert that too. Nothing outside the tests changes, and the existing expectations about `hz` and the silent load of good.flt stay in place.

@@ -78,6 +78,27 @@
     // Sets the wanted state whatever it was before, where a click would flip it.
     void tick(const QString& name, bool on = true) { child<QCheckBox>(name)->setChecked(on); }
 };
+
+// What a load must make of a window that stood at `before`, when the file was written from a window
+// at `saved`: whatever the file does not hold stays as it was. The per-position lists come out as
+// saved, so a test that saves them with outer blanks puts in the trimmed texts itself.
+Snapshot expectedAfterLoad(Snapshot saved, const Snapshot& before)
+{
+    for (const QString& n : kNotHeldChecks) saved.on[n] = before.on[n];
+    for (const QString& n : kNotHeldTexts) saved.texts[n] = before.texts[n];
+    if (saved.padTab == 1) {
+        // The pads are not held on 位势选号.
+        for (auto it = saved.on.begin(); it != saved.on.end(); ++it)
+            if (it.key().startsWith(u"Check1_") || it.key().startsWith(u"Check15_")) it.value() = before.on[it.key()];
+    } else {
+        // A file written with the pads shown holds no lists, so the window must keep its own.
+        for (int k = 0; k < 6; ++k) {
+            const QString n = QStringLiteral("Text43_%1").arg(k);
+            saved.texts[n] = before.texts[n];
+        }
+    }
+    return saved;
+}
 
 // Changes a few controls of different kinds, saves, and compares the result byte for byte with the
 // stored fixture. Any change to the written format needs a new fixture.
@@ -144,13 +165,14 @@
     for (const char* list : {"Text2_2", "Text3_2", "Text4_2", "Text5_2", "Text5_6"}) f.set(QString::fromUtf8(list), QStringLiteral("2,4,%1").arg(i++));
     f.set(QStringLiteral("Text39"), QStringLiteral("1,2,3:0-1;"));
     for (const QString& n : names.checks) f.tick(n);
+    // The buttons that are off are collected before any is clicked. A click turns the partner off,
+    // so a partner that comes later in the name list would otherwise be found off and clicked back.
+    QList<QRadioButton*> off;
     for (const QString& n : names.options) {
         auto* option = f.child<QRadioButton>(n);
-        // This relies on the first button of a pair coming before the second in the name list. In
-        // the other order the second would be clicked, and then the first would be found off and
-        // clicked back.
-        if (!option->isChecked()) option->click();  // the second of each pair
-    }
+        if (!option->isChecked()) off.append(option);
+    }
+    for (QRadioButton* option : off) option->click();  // the other one of each pair
 }
 
 // Saves one window twice, once with the pads shown and once with the lists, and loads each file
@@ -187,19 +209,11 @@
         Snapshot after = SchemeWindow::snapshot(fresh);
         // The fixture's window has not changed since the second save, so for that file its present
         // state serves as the saved one.
-        Snapshot expected = file == basic ? savedBasic : SchemeWindow::snapshot(*f.w);
-        for (const QString& n : kNotHeldChecks) expected.on[n] = before.on[n];
-        for (const QString& n : kNotHeldTexts) expected.texts[n] = before.texts[n];
+        Snapshot expected = expectedAfterLoad(file == basic ? savedBasic : SchemeWindow::snapshot(*f.w), before);
         if (file == lists) {
-            // The pads are not held on 位势选号; the lists are held trimmed.
-            for (auto it = expected.on.begin(); it != expected.on.end(); ++it)
-                if (it.key().startsWith(u"Check1_") || it.key().startsWith(u"Check15_")) it.value() = before.on[it.key()];
+            // The lists are held trimmed.
             for (int k = 0; k < 6; ++k)
                 expected.texts[QStringLiteral("Text43_%1").arg(k)] = QStringLiteral("0%1 1%1").arg(k + 1);
-        } else {
-            // The first file was written with the pads shown and holds no lists, so the new window
-            // must keep its own.
-            for (int k = 0; k < 6; ++k) expected.texts[QStringLiteral("Text43_%1").arg(k)] = before.texts[QStringLiteral("Text43_%1").arg(k)];
         }
         for (auto it = expected.on.begin(); it != expected.on.end(); ++it)
             EXPECT_EQ(after.on[it.key()], it.value()) << it.key().toStdString();
@@ -289,10 +303,21 @@
     const QString good = f.path(QStringLiteral("good.flt"));
     f.tick(QStringLiteral("hz"));
     f.save(good);
-    // The file holds hz ticked while the window now has it off. Only a load that really took
+    // The refused files are made from a second one, saved with the controls changed, and are loaded
+    // into a window as it opens. Values applied before a refusal then show in the snapshot.
+    const QString full = f.path(QStringLiteral("full.flt"));
+    changeEverything(f);
+    f.save(full);
+    ASSERT_TRUE(f.msgs.shown().empty());
+    const Snapshot savedFull = SchemeWindow::snapshot(*f.w);
+    f.w = std::make_unique<Form33>(f.state);
+    ASSERT_TRUE(savedFull.on[QStringLiteral("Check1_7")]);
+    ASSERT_FALSE(f.child<QCheckBox>(QStringLiteral("Check1_7"))->isChecked());
+    // good.flt holds hz ticked while the window now has it off. Only a load that really took
     // effect can turn it on again at the end.
     f.tick(QStringLiteral("hz"), false);
-    QList<QByteArray> lines = f.folder.readBytes(QStringLiteral("good.flt")).split('\n');
+    QList<QByteArray> lines = f.folder.readBytes(QStringLiteral("full.flt")).split('\n');
+    ASSERT_EQ(lines.size(), kSchemeLines);
 
     struct Case {
         const char* file;
@@ -351,6 +376,11 @@
     f.load(good);
     EXPECT_TRUE(f.msgs.shown().empty());
     EXPECT_TRUE(f.child<QCheckBox>(QStringLiteral("hz"))->isChecked());
+
+    // The undamaged file behind the refused ones loads completely, so only the damage can have
+    // caused the refusals.
+    f.load(full);
+    EXPECT_TRUE(SchemeWindow::snapshot(*f.w) == expectedAfterLoad(savedFull, before));
 }
 
 }  // namespace
